Long values in a box are cut to 60 % of the permitted width even when the names beside them are short and leave space unused. Let values use the width that short names leave free, with the box growing up to its present limit. In a label with a single row, where name and value do not share a line, let each have the label's full permitted width.

In `setColumns` the value column is the smaller of what the values need and `most * 0.6`. The name column is then limited by its own need, by `mostNameColumn` and by what remains after `columnGap`. The 60 % limit protects names from long values, but it applies whether or not the names need protection. With short names, part of `most` therefore goes to neither column while the value is still cut.

Take `most` = 244, names that need 40 pixels and values that need 180, both with the extra pixel included. At present the value column is 146.4 and the name column 40, so 57.6 minus `columnGap` is unused. I work out the capped need of the names first and let the value column have the larger of 60 % and `most - columnGap - names`. Here that limit is 204 - `columnGap`, so the value gets its full 180 as long as `columnGap` is at most 24, which is probably the case but has to be checked. If the names need 120 instead, the remainder is below 146.4, so the value column stays at 146.4 and the names get 97.6 - `columnGap`, exactly as today.

Raising the 0.6 factor would be simpler, but it would take width from long names whenever values are long too. Serving names first would also change boxes in which both columns compete. With the larger of the two limits, the name column keeps its present width in every case: the value only exceeds 60 % where the names already have all they ask for, up to `mostNameColumn`. The two columns and the gap still fit into `most`, so no new limit on the box is needed.

`labelRoom` has a related gap. It calls `setColumns` before it looks at the row count, so a single-row label also gets columns that compete for one line, although its width is the widest of title, name and value. A value that needs 90 % of `mostLabel` gets a column of 60 %, and a long value squeezes the name column as well. I move the `setColumns` call into the branch for several rows. With one row, each column gets its own need plus the usual pixel, up to `mostLabel`. This also lifts `mostNameColumn` for such names, which is right because nothing stands beside them. The width and the height of 34 in that branch are computed as before, so only the columns of a single-row label change.

Tests should pin down a short name with a long value, where the value column exceeds 60 % and columns plus gap stay within `most`, and a long name with a long value, where both columns keep today's numbers. For labels, a single row with a long name and a long value should give both columns their need, capped at `mostLabel`, with the box size unchanged. Small needs, including zero widths, should give the same columns as now. Whatever draws these boxes probably fits its texts to the columns, so it is worth checking that it handles a single-row label whose two columns together exceed the box width.

@@ -53,14 +53,16 @@
     return !node.displayType.empty() && node.displayType != "none";
 }
 
-// Turns em widths into pixels by font size, plus one pixel. The value column is served first, up
-// to 60 % of `most`; the name column gets what is left after columnGap, but never more than
-// mostNameColumn. E.g. with most = 244 the value column is at most 146.4, so the name column can
-// have at most 244 - columnGap - 146.4.
+// Turns em widths into pixels by font size, plus one pixel. The value column is served first: it
+// may have 60 % of `most`, or more where the names leave more free. The name column gets what is
+// left after columnGap, but never more than mostNameColumn. E.g. with most = 244 and names that
+// need 40, the value column can have 204 - columnGap. With names that need 120 it is at most
+// 146.4, and the name column can then have at most 244 - columnGap - 146.4.
 void setColumns(BoxRoom& box, const Room& room, double nameSize, double valueSize, double most) {
-    box.valueColumn = std::min(room.valueWidth * valueSize + 1, most * 0.6);
-    box.nameColumn =
-        std::min({room.nameWidth * nameSize + 1, mostNameColumn, most - columnGap - box.valueColumn});
+    const double names = std::min(room.nameWidth * nameSize + 1, mostNameColumn);
+    const double mostValue = std::max(most * 0.6, most - columnGap - names);
+    box.valueColumn = std::min(room.valueWidth * valueSize + 1, mostValue);
+    box.nameColumn = std::min(names, most - columnGap - box.valueColumn);
 }
 
 BoxRoom cardRoom(const Node& node, const Room& room) {
@@ -89,14 +91,17 @@
     // A label always has at least one row, even when its room says zero, and at most
     // mostLabelRows.
     box.rows = std::clamp<std::uint32_t>(room.rows, 1, mostLabelRows);
-    setColumns(box, room, nameSize, valueSize, mostLabel);
     double inner = room.titleWidth * nameSize;
     if (box.rows == 1) {
         // A single-row label needs only the widest of its title, name and value, not name and
-        // value side by side; its columns are still set but do not count for its width.
+        // value side by side. So neither column takes room from the other, and each may be as wide
+        // as the widest label.
+        box.nameColumn = std::min(room.nameWidth * nameSize + 1, mostLabel);
+        box.valueColumn = std::min(room.valueWidth * valueSize + 1, mostLabel);
         inner = std::max({inner, room.nameWidth * nameSize, room.valueWidth * valueSize});
         box.size.height = 34;
     } else {
+        setColumns(box, room, nameSize, valueSize, mostLabel);
         inner = std::max(inner, box.nameColumn + columnGap + box.valueColumn);
         box.size.height = labelFirstRow - 6 + labelRowStep * box.rows;
     }
